The window tests check only one way of declining the question asked before quitting stops an upload: Esc. "Keep Uploading" and closing the question should keep the upload running too, for each way of quitting, and neither is checked. It is also unchecked that a kept upload still takes another book.

The code that answers dialogs has a weakness as well. If a check fails while a dialog is open, or the expected button is missing, the dialog stays open and the test sits inside it. Such a test should fail with a clear message and move on.

The question before quitting has one answer that ends the upload and several that keep it. The window's help header promises that Esc, closing the question and "Keep Uploading" all keep the upload running. The test quitting_during_an_upload_asks covers only the first of these: it calls answer_question(&asked), which presses Esc, and then goes straight on to "Stop and Quit". If the keep button were wired to the stopping branch by mistake, this test would still pass.

That gap matters because the untested answers are the ones a person is most likely to use. Someone who quits by accident reads the two buttons and clicks the one that says the upload goes on. Losing an upload at that point is exactly what the question exists to prevent, so each way of keeping it deserves the same checks as Esc.

The second problem is in how the tests answer dialogs. answer_question starts a timer, waits for an active QMessageBox, and then either presses Esc or loops over box->buttons() and clicks the one whose text equals button_text. When no button has that text, the loop finishes without clicking and without reporting anything. The box stays open, and the call that opened it is still inside the box's event loop.

Take "Stop and Quit" as the requested text and suppose the button is relabelled "Stop". With the present lines, asked receives the question's text, no button matches, and the lambda returns with the box still on the screen. The test then waits inside quit(), probably until the test framework's own watchdog ends the whole program. The log would say nothing about a button, which is the one fact a maintainer needs.

The file dialog check in dialogs_are_dark has the same weakness by another route. Its lambda verifies that the dialog is exposed and that its text colour has a lightness above 180, and only then calls dialog->reject(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. With a text lightness of 100, the check fails, reject() is skipped, and choose_file() stays in the dialog.

Both cases come from the same cause: whoever inspects the dialog is also solely responsible for closing it, and every early return skips the closing. I could put a reject() before each check, but that would have to be remembered for each new check, and some checks need the dialog to be visible. The better place for this duty is one function that finds the dialog, lets the test act on it and then makes sure it is closed.

So I add a template, with_next_dialog, that takes the dialog type and a callback. It keeps the zero timer and the 30000 ms wait the three places already use, because that timing works for dialogs that block their opener. After the callback returns, it looks at whether the dialog is still visible. If so, it rejects the dialog and records a failure. An early return inside the callback no longer matters, because control comes back to the helper either way.

In the relabelled button example, the new code reports "The question has no button Stop and Quit", then rejects the box and adds that the dialog was still open after its answer. Two messages for one mistake are acceptable, since the first names the cause. In the colour example, the failed QVERIFY is reported, the file dialog is rejected, and choose_file() can return. In both cases the test function continues, already marked as failed.

I hold the dialog in a QPointer inside the helper. A dialog opened through a blocking call outlives the callback, because that call cannot return while the callback is still on the stack. A dialog that deletes itself on closing might behave differently, though, and the helper should not depend on how each dialog was opened. The check for a null pointer costs nothing and keeps the final visibility test safe.

For the question itself, I replace the free button text with a small enum, QuestionAnswer, with four values: Escape, CloseBox, KeepButton and StopButton. The present signature uses an empty string to mean Esc, which leaves no natural way to say "close the box". The button labels stay as literals in the test rather than coming from the constants in quit_question, so that a change of the words a user sees is still noticed. Escape remains the default answer, and the darkness check now names it explicitly.

In quitting_during_an_upload_asks I loop over the three keeping answers instead of giving each data row a different one. Spreading them over the rows would pair Ctrl+Q with one answer and the close button with another, and Esc would no longer be checked for every route. With the loop, each of the three rows asks three times and keeps the upload, then asks a fourth time and stops it. The existing checks on the window, the queue and the client thread now run after each kept upload.

Inside that loop I also check that no queued book has finished. A busy queue alone is weaker evidence, because a cancelled batch may stay busy for a moment while it winds down. QueuedBook::finished() counts Cancelled as finished, so a book that the question wrongly cancelled is caught if its state has already changed. The window is activated again at the end of each pass, because two of the three routes are key presses that need an active window.

A kept upload should also behave like one that was never questioned, so I add a separate case for that. It declines with "Keep Uploading", hands the window a second book, and expects two books in the queue model, in the order one.epub and two.epub, neither of them finished. The queue's contract is that books added while a batch runs join it. The case then chooses "Stop and Quit" and expects the window to close and the queue to become idle with both books in it.

There are limits to what I assert. I do not check the question's title or its exact number of buttons, since the behaviour at stake does not depend on them. In the new case I compare file names rather than paths, so the check does not rely on how the window passes a path on. After the final stop I allow the queue a short wait to become idle, because the second book may still be in preparation at that moment. The help dialog's test keeps its checks and only moves to the shared helper, so that it gets the same protection.

@@ -3,8 +3,12 @@
 // that wait for the device, a cancel and a failure that leave every part of
 // the window consistent (button, bar, list, status line), and a port that is
 // not there.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QAccessible>
@@ -40,21 +44,48 @@
     return image.isNull() ? -1 : int(sum / (qint64(image.width()) * image.height()));
 }
 
-// Answers the next question box by pressing `key` on it (Esc), or by
-// clicking the button with `button_text`; `seen` gets its text, `lightness`
-// (when given) the mean lightness of the box.
-void answer_question(QString *seen, const QString &button_text = QString(), int *lightness = nullptr) {
-    QTimer::singleShot(0, [seen, button_text, lightness] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 30000);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+// Waits for the next modal dialog of type Dialog and hands it to `act`, which
+// is to close it. One still open after that (a check in `act` failed, or its
+// answer did nothing) is rejected and fails the test, which would otherwise
+// stay inside the dialog's event loop.
+template <class Dialog>
+void with_next_dialog(std::function<void(Dialog *)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Dialog *>(QApplication::activeModalWidget()), 30000);
+        const QPointer<Dialog> dialog(qobject_cast<Dialog *>(QApplication::activeModalWidget()));
+        act(dialog.data());
+        if (!dialog || !dialog->isVisible()) return;
+        dialog->reject();
+        QFAIL("The dialog was still open after its answer");
+    });
+}
+
+// The ways to answer the question before quitting; all but StopButton keep
+// the upload running.
+enum class QuestionAnswer { Escape, CloseBox, KeepButton, StopButton };
+
+// Answers the next question box; `seen` gets its text, `lightness` (when
+// given) the mean lightness of the box.
+void answer_question(QString *seen, QuestionAnswer answer = QuestionAnswer::Escape, int *lightness = nullptr) {
+    with_next_dialog<QMessageBox>([seen, answer, lightness](QMessageBox *box) {
         *seen = box->text();
         if (lightness) *lightness = mean_lightness(box);
-        if (button_text.isEmpty()) {
+        if (answer == QuestionAnswer::Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == button_text) b->click();
+        if (answer == QuestionAnswer::CloseBox) {
+            box->close();
+            return;
+        }
+        const QString button_text = answer == QuestionAnswer::KeepButton ? QStringLiteral("Keep Uploading")
+                                                                         : QStringLiteral("Stop and Quit");
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() != button_text) continue;
+            b->click();
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("The question has no button ") + button_text));
     });
 }
 
@@ -96,8 +127,37 @@
         model = nullptr;
     }
 
-    // Every way of quitting asks while a book waits or goes; Esc keeps it
-    // going, "Stop and Quit" ends it and the window.
+    // An upload kept by the question goes on as before: a book added
+    // afterwards joins it, and "Stop and Quit" then ends it with both books.
+    void kept_upload_takes_another_book() {
+        make_window();
+        const QString first = small_book(QStringLiteral("one.epub"), QStringLiteral("Book One"));
+        const QString second = small_book(QStringLiteral("two.epub"), QStringLiteral("Book Two"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        window->handle_file(first);
+        QVERIFY(model->queue_busy());
+
+        QString asked;
+        answer_question(&asked, QuestionAnswer::KeepButton);
+        window->close();
+        QTRY_COMPARE(asked, QStringLiteral("An upload is running. Stop it and quit?"));
+        QVERIFY(window->isVisible());
+
+        window->handle_file(second);
+        QTRY_COMPARE(int(model->queue_model()->books().size()), 2);
+        QCOMPARE(model->queue_model()->books().at(0).name(), QStringLiteral("one.epub"));
+        QCOMPARE(model->queue_model()->books().at(1).name(), QStringLiteral("two.epub"));
+        for (const QueuedBook &b : model->queue_model()->books()) QVERIFY2(!b.finished(), qPrintable(b.name()));
+
+        answer_question(&asked, QuestionAnswer::StopButton);
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QTRY_VERIFY(!model->queue_busy());
+    }
+
+    // Every way of quitting asks while a book waits or goes; Esc, "Keep
+    // Uploading" and closing the question keep it going, "Stop and Quit" ends
+    // it and the window.
     void quitting_during_an_upload_asks_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Esc") << "esc";
@@ -119,17 +179,21 @@
         QVERIFY(model->queue_busy());
 
         QString asked;
-        answer_question(&asked);  // Esc on the question
-        quit();
-        QTRY_COMPARE(asked, QStringLiteral("An upload is running. Stop it and quit?"));
-        QVERIFY(window->isVisible());
-        QVERIFY(model->queue_busy());
-        QVERIFY(!model->client_thread()->isFinished());
+        for (auto keep : {QuestionAnswer::Escape, QuestionAnswer::KeepButton, QuestionAnswer::CloseBox}) {
+            asked.clear();
+            answer_question(&asked, keep);
+            quit();
+            QTRY_COMPARE(asked, QStringLiteral("An upload is running. Stop it and quit?"));
+            QVERIFY(window->isVisible());
+            QVERIFY(model->queue_busy());
+            QVERIFY(!model->client_thread()->isFinished());
+            for (const QueuedBook &b : model->queue()->books()) QVERIFY2(!b.finished(), qPrintable(b.name()));
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+        }
 
         asked.clear();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        answer_question(&asked, QStringLiteral("Stop and Quit"));
+        answer_question(&asked, QuestionAnswer::StopButton);
         quit();
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(asked, QStringLiteral("An upload is running. Stop it and quit?"));
@@ -177,9 +241,7 @@
         QVERIFY2(window_lightness < 60, qPrintable(QString::number(window_lightness)));
 
         int file_dialog = -1;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()), 30000);
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        with_next_dialog<QFileDialog>([&](QFileDialog *dialog) {
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             file_dialog = mean_lightness(dialog);
             QVERIFY(dialog->palette().color(QPalette::Text).lightness() > 180);
@@ -192,7 +254,7 @@
         window->handle_file(book);
         QString asked;
         int question = -1;
-        answer_question(&asked, QString(), &question);
+        answer_question(&asked, QuestionAnswer::Escape, &question);
         window->close();
         QTRY_COMPARE(asked, QStringLiteral("An upload is running. Stop it and quit?"));
         QVERIFY2(question >= 0 && question < 80, qPrintable(QString::number(question)));
@@ -392,9 +454,7 @@
         make_window();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QString text;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HelpDialog *>(QApplication::activeModalWidget()), 30000);
-            auto *help = qobject_cast<HelpDialog *>(QApplication::activeModalWidget());
+        with_next_dialog<HelpDialog>([&](HelpDialog *help) {
             text = help->text_label->text();
             QTest::keyClick(help, Qt::Key_Escape);
         });
